LoadPicture recognises JPEG and TIFF files only by the endings ".jpg" and ".tif". A picture saved as ".jpeg", ".jpe", ".jfif" or ".tiff" is handed to the BMP reader instead, so a perfectly good photograph counts as a file that does not load and the browser pages have nothing to enlarge. Please have these four endings, in any letter case, treated just as ".jpg" and ".tif" are, which also means that such a file is no longer tried as a BMP. Results for other endings, including the metafile and Photo CD ones, must stay as they are.

The weak point is UpperEnding. It takes the last four characters of the path, makes them upper case, and leaves the callers to compare the result with literals such as ".JPG" and ".TIF". That works as long as an ending is a dot and three letters. With a four-letter ending the dot falls outside the window, so no comparison that starts with a dot can succeed.

LoadPicture then takes its last branch, which is the BMP loader for any ending it does not know. For "sea.jpeg" the ending comes out as "JPEG", none of the four comparisons in the chain match, and LoadBmpFile gets a JPEG stream. That loader returns a code other than kDibOk for something that is not a bitmap, so the result is null. The same happens to "scan.tiff", whose ending is "TIFF", and to "sea.jfif", whose ending is "JFIF". The ending ".jpe" does fit in four characters, but ".JPE" is simply not among the literals, so it ends in the same branch.

The decoders themselves are not the obstacle. LoadJPEG and LoadTIFF take a path and are documented as returning a packed DIB on success, with nothing said about the name. Only the choice of loader has to change, and what follows a successful load, from the mask to Attach, can stay as it is.

The smallest fix would be to widen the window to five characters, but then ".JPG" would arrive as "a.JPG" and every existing comparison would break. Adding literals such as "JPEG" without the dot to the present chain is worse, because a file called "myjpeg" with no ending at all would then count as a JPEG. I want the dot to remain part of every match.

Another way is to look at the first bytes of the file and ignore the name. That would change results for names that load or fail today, and it needs file access that this code leaves to the loaders. CString holds code page 932 bytes, so opening a path directly through the standard library could also treat Japanese names differently from the loaders. The program's rule is that the ending decides, and I keep to it.

So I put the known endings in one table, each with its dot and the format it stands for, and let FormatOfPath compare the upper-cased path with them through ends_with. An ending can then have any length. IsMetafilePath and LoadPicture both ask the same function, which also removes the second copy of the ".WMF" and ".EMF" comparisons. A path that matches no entry gives PictureFormat::bitmap, so unknown endings still go to LoadBmpFile as they do now.

With that, "sea.jpeg" matches ".JPEG" and goes to LoadJPEG, and "Scan.Tiff" becomes "SCAN.TIFF" and goes to LoadTIFF. "sea.jpg" still gives the JPEG format and "map.emf" still makes IsMetafilePath true. A three-character path like "jpg" has no dot, matches nothing and reaches the BMP loader, as before. The order of the table does not matter: every entry begins with its only dot, so no path can end with two different entries.

Double-byte names deserve a moment, because I now upper-case the whole path and not just its tail. MakeUpper touches only single-byte ASCII letters, and the copy serves only the comparison, while the loaders still receive the untouched path. The dot is 0x2E, which lies below the range of code page 932 trail bytes, so a match cannot begin in the middle of a character. The view that ends_with works on refers to the local copy, which lives until the function returns.

One result does change beyond failures turning into pictures. A bitmap misnamed "sea.jpeg" loads today, because the BMP branch picks it up, and it will now fail in LoadJPEG just as a bitmap misnamed "sea.jpg" already does. I accept that, since treating the long and short endings alike is the whole point, and a silent second attempt for only some spellings would be hard to explain. The comment at the head of the file speaks of the last four characters, so it has to be reworded too.

A test should load one small JPEG under ".jpg", ".jpeg", ".jpe" and ".jfif" and one small TIFF under ".tif" and ".tiff", with mixed case in at least one name, and expect a picture each time. It should also pin that IsMetafilePath is false for the new endings and true for ".wmf" and ".EMF", that ".pcd" still gives null, and that a bitmap with an unknown ending still loads. The folder page sets m_nMetafile from paths it has found, and the filter that finds them is probably elsewhere, so whether it lets the longer endings through still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Loads picture files by the last four characters of their paths and lists the places to look on
- * mounted CDs. LoadPicture yields a bitmap with an optional mask and LoadMetafilePicture a
- * metafile; both return null on failure. IsMetafilePath tells the metafile endings apart.
+ * Loads picture files by the endings of their paths, the longer JPEG and TIFF endings included,
+ * and lists the places to look on mounted CDs. LoadPicture yields a bitmap with an optional mask
+ * and LoadMetafilePicture a metafile; both return null on failure. IsMetafilePath tells the
+ * metafile endings apart.
  */
 #include "browser/MaterialPicture.h"
 
@@ -12,24 +13,53 @@
 #include "images/WMF.h"
 #include "platform/libs/ImageCodecs.h"
 
+#include <string_view>
+
 namespace {
 
-CString UpperEnding(const CString& path) {
-    CString ending = path.GetLength() >= 4 ? path.Right(4) : path;
-    ending.MakeUpper();
-    return ending;
+enum class PictureFormat { bitmap, jpeg, png, tiff, gif, metafile, photoCd };
+
+struct PictureEnding {
+    std::string_view ending;
+    PictureFormat format;
+};
+
+// In upper case and with the dot, so that a path matches at most one entry.
+constexpr PictureEnding kPictureEndings[] = {
+    {".JPG", PictureFormat::jpeg},
+    {".JPEG", PictureFormat::jpeg},
+    {".JPE", PictureFormat::jpeg},
+    {".JFIF", PictureFormat::jpeg},
+    {".PNG", PictureFormat::png},
+    {".TIF", PictureFormat::tiff},
+    {".TIFF", PictureFormat::tiff},
+    {".GIF", PictureFormat::gif},
+    {".WMF", PictureFormat::metafile},
+    {".EMF", PictureFormat::metafile},
+    {".PCD", PictureFormat::photoCd},
+};
+
+// The format the ending stands for, in any case; a path with no known ending counts as a bitmap.
+PictureFormat FormatOfPath(const CString& path) {
+    CString upper = path;
+    upper.MakeUpper();
+    for (const PictureEnding& known : kPictureEndings) {
+        if (upper.view().ends_with(known.ending)) {
+            return known.format;
+        }
+    }
+    return PictureFormat::bitmap;
 }
 
 } // namespace
 
 bool IsMetafilePath(const CString& path) {
-    const CString ending = UpperEnding(path);
-    return ending == ".WMF" || ending == ".EMF";
+    return FormatOfPath(path) == PictureFormat::metafile;
 }
 
 std::unique_ptr<CDIB> LoadPicture(const CString& path) {
-    const CString ending = UpperEnding(path);
-    if (ending == ".WMF" || ending == ".EMF" || ending == ".PCD") {
+    const PictureFormat format = FormatOfPath(path);
+    if (format == PictureFormat::metafile || format == PictureFormat::photoCd) {
         // Metafiles are shown as metafiles; Photo CD pictures have no reader yet.
         return nullptr;
     }
@@ -38,13 +68,13 @@
     HGLOBAL alpha = nullptr;
     int transparentIndex = -1;
     int code = kCodecBadData;
-    if (ending == ".JPG") {
+    if (format == PictureFormat::jpeg) {
         code = LoadJPEG(path, &dib);
-    } else if (ending == ".PNG") {
+    } else if (format == PictureFormat::png) {
         code = LoadPNG(path, &dib, &alpha);
-    } else if (ending == ".TIF") {
+    } else if (format == PictureFormat::tiff) {
         code = LoadTIFF(path, &dib);
-    } else if (ending == ".GIF") {
+    } else if (format == PictureFormat::gif) {
         code = LoadGIF(path, &dib, &transparentIndex);
     } else {
         return picture->LoadBmpFile(path) == kDibOk ? std::move(picture) : nullptr;
